The raster decoding tests spell out the same two checks by hand in several places: that a decode fails with an exact message, and that a picture has the expected resolution or none. The 1e-9 resolution tolerance is stated twice. A mismatch in whether a result or a resolution is present also ends the whole test, so later rows and cases go unchecked. State each check once, keep it as strict as today, and let a mismatch report what was read and what was expected at the failing line while the remaining cases still run.

The tests check two properties of a decode result over and over. One is that decoding fails with an exact message, written as `ASSERT_FALSE` on the result followed by `EXPECT_EQ` on `error().view()`. The raw pixel cases do this, and so do the `as_jpeg`, `zero` and `huge` results. The other is that `dpi` agrees with an optional expected value, written as an `ASSERT_EQ` on `has_value()` and then an `EXPECT_NEAR` with 1e-9 under `if (c.dpi)`. That second block stands in two tests, differing only in how the image is reached.

The first half of each pair is fatal for a good reason: the second half reads something that may not exist. `Result::error()` expects the result to hold an error, and dereferencing an empty `dpi` is undefined. The price is that one wrong row in a table stops the loop, so the rows after it say nothing. In the failures test, an `as_jpeg` that unexpectedly decodes also hides the outcome for `zero` and `huge`. The need for a guard is real, but the guard does not have to end the test.

I write each check as a function returning `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The obvious alternative is a `void` helper containing the existing `ASSERT` and `EXPECT` macros. It would remove the duplication, but gtest would then report the line inside the helper, and the failures test would give little hint of which call went wrong. With an `AssertionResult`, the reported line is the one in the test, and the helper returns before it touches a missing value. A non-fatal `EXPECT_TRUE` is therefore safe at each of these places.

`image_decode_fails_with` takes the result and the expected text. If the result holds a picture, it returns a failure naming the expected error. If the texts differ, it returns both of them. It compares the whole text, not a prefix, because the exact wording matters here: "file is too large" has no "failed to decode image" wrapper, and a looser comparison could miss one being added. In the raw pixel test the call stays under `if (c.error)`, so a null pointer never becomes a `std::string_view`.

`image_decode_has_dpi` compares presence first and the values second. The comparison needs care with NaN. `EXPECT_NEAR` passes only when the difference is at most the tolerance, so a NaN resolution fails today. Writing the failure condition as `std::abs(...) > 1e-9` would let NaN through, since that comparison is false. I therefore negate `<= 1e-9`, which rejects NaN and still accepts a difference of exactly the tolerance.

Take a row that expects 300 while the image has no `dpi`. Under the present lines `ASSERT_EQ` compares false with true, prints those two booleans and leaves the test. Under the new lines the helper returns "no resolution was read, expected 300", and the loop goes on to the next row. If the image instead has 299, both forms fail without stopping, and the new message gives 299 and 300. If both are empty, both forms pass.

For the error check, suppose `huge` comes back with "failed to decode image (file is too large)". `EXPECT_EQ` fails today, and the new helper fails too, quoting that text and "file is too large". If `huge` decoded to a picture, the present `ASSERT_FALSE` would report only that the condition was true, whereas the new message also says which error was expected.

The comment about comparing presence fatally has to go from the fixtures test, because the comparison no longer stops anything there; the reason for the order belongs with the helper. The fatal `ASSERT_TRUE(r)` before the resolution check stays, since the following line dereferences the result. These are the tests themselves, so no further test is needed, but it is worth temporarily changing one expected message and one expected resolution to confirm that both helpers fail at the calling line.

@@ -44,6 +44,26 @@
 // The empty last argument means that no colour profile is imposed.
 RasterResult image_decode_decode(const std::string& name, ExchangeFormat f) {
   return decode_raster_image(image_decode_fixture(name), RasterFormat::of(f), {});
+}
+
+// Whether decoding failed with exactly this text. The error is read only once the result is known
+// to hold one, so a caller can use EXPECT_TRUE and go on to its next case.
+::testing::AssertionResult image_decode_fails_with(const RasterResult& r, std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "decoded, expected the error \"" << text << "\"";
+  if (r.error().view() != text)
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().view() << "\", expected \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has this resolution, or none when `dpi` is empty. Presence is compared
+// first, so the values are read only when both exist.
+::testing::AssertionResult image_decode_has_dpi(const RasterImage& img, std::optional<double> dpi) {
+  if (img.dpi && !dpi) return ::testing::AssertionFailure() << "resolution " << *img.dpi << ", expected none";
+  if (!img.dpi && dpi) return ::testing::AssertionFailure() << "no resolution was read, expected " << *dpi;
+  // Negated and not written with >, so that a resolution that is not a number fails as well.
+  if (dpi && !(std::abs(*img.dpi - *dpi) <= 1e-9))
+    return ::testing::AssertionFailure() << "resolution " << *img.dpi << ", expected " << *dpi;
+  return ::testing::AssertionSuccess();
 }
 
 // The size expected is the one after orientation is applied, while the orientation tag is still
@@ -92,11 +112,7 @@
     // Gray16 is 12. Widening to size_t first keeps the product out of 32-bit arithmetic.
     EXPECT_EQ(img.pixels->samples.size(), size_t{c.w} * c.h * DecodedRaster::channels(c.layout) *
                                               DecodedRaster::bytes_per_sample(c.layout));
-    // Presence is compared first and fatally, so the values below are read only when both exist.
-    ASSERT_EQ(img.dpi.has_value(), c.dpi.has_value());
-    if (c.dpi) {
-      EXPECT_NEAR(*img.dpi, *c.dpi, 1e-9);
-    }
+    EXPECT_TRUE(image_decode_has_dpi(img, c.dpi));
     EXPECT_EQ(img.exif_orientation, c.orientation);
   }
 }
@@ -158,8 +174,7 @@
     auto data = byte_vector(std::vector<uint8_t>(c.len, 7));
     RasterResult r = decode_raster_image(data, RasterFormat::of(PixelFormat{c.encoding, c.w, c.h}), {});
     if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().view(), c.error);
+      EXPECT_TRUE(image_decode_fails_with(r, c.error));
       continue;
     }
     ASSERT_TRUE(r);
@@ -285,10 +300,7 @@
     RasterResult r = decode_raster_image(c.data, RasterFormat::of(c.format), {});
     // Fatal and checked on every row: no resolution must not mean no picture.
     ASSERT_TRUE(r) << r.error().view();
-    ASSERT_EQ((*r)->dpi.has_value(), c.dpi.has_value());
-    if (c.dpi) {
-      EXPECT_NEAR(*(*r)->dpi, *c.dpi, 1e-9);
-    }
+    EXPECT_TRUE(image_decode_has_dpi(**r, c.dpi));
   }
 }
 
@@ -296,8 +308,7 @@
   // The format passed in selects the decoder, even when the bytes clearly belong to another one.
   // The two byte values in the message are the start of the PNG signature.
   RasterResult as_jpeg = image_decode_decode("rgb.png", ExchangeFormat::Jpg);
-  ASSERT_FALSE(as_jpeg);
-  EXPECT_EQ(as_jpeg.error().view(), "failed to decode image (Not a JPEG file: starts with 0x89 0x50)");
+  EXPECT_TRUE(image_decode_fails_with(as_jpeg, "failed to decode image (Not a JPEG file: starts with 0x89 0x50)"));
   for (ExchangeFormat f : {ExchangeFormat::Png, ExchangeFormat::Jpg, ExchangeFormat::Gif, ExchangeFormat::Webp}) {
     // No bytes at all (no buffer behind them) fail the same way.
     for (std::string_view data : {std::string_view("not a picture"), std::string_view()}) {
@@ -315,14 +326,12 @@
   RasterResult zero = decode_raster_image(
       image_decode_bytes(std::string_view(reinterpret_cast<const char*>(zero_wide), sizeof zero_wide)),
       RasterFormat::of(ExchangeFormat::Gif), {});
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error().view(), "failed to decode image (zero-sized images are not allowed)");
+  EXPECT_TRUE(image_decode_fails_with(zero, "failed to decode image (zero-sized images are not allowed)"));
   // The header alone decides: nothing near 30 GB is allocated.
   RasterResult huge = image_decode_decode("huge_header.png", ExchangeFormat::Png);
-  ASSERT_FALSE(huge);
   // This message stands without the "failed to decode image" wrapper that the other failures here
   // carry.
-  EXPECT_EQ(huge.error().view(), "file is too large");
+  EXPECT_TRUE(image_decode_fails_with(huge, "file is too large"));
 }
 
 TEST(RasterDecoding, AnImposedProfileWinsAndTheCacheSharesResults) {
